Simplify how the window record follows the window system. Today `record_window` works out the maximized and fullscreen flags in two places and stores them in three, once on each way out for a window that is not minimized. The known state and the position it vouches for are also set as separate statements, both when seeding from restored geometry and during the frame update. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, with the resulting record exactly as it is now for the same inputs.

After the minimized check, `record_window` has three ways to finish, and each stores the two flags itself. When nothing is known and there is no usable size, it reads `viewport.maximized` and `viewport.fullscreen` with `value_or(false)` straight into the record. When the window is maximized or fullscreen, it reads them again into locals and copies those over. In the normal state it writes two literal `false` values.

These are one rule in three forms. The literal `false` at the end is reached only when both locals are false, so it equals what the viewport reports. For any window that is not minimized, the record's flags therefore end up as the viewport's flags, with an unset optional read as false. The code never says this directly, and a reader has to trace all three paths to see it.

I can state the rule once by storing both flags right after the minimized check. The early exit for an unknown size then becomes a bare return, and the maximized or fullscreen test can read the flags from the record. Storing them before the minimized check would be wrong: a minimized window currently leaves the whole record alone, so the flags it had before must survive. I also prefer this to a small function that sets the flags and is called on each path, because that would keep the three places that have to agree.

The second repetition concerns the position. `position` means something only when `known` is `Position`, and `window_geometry_of` copies it out only in that case. Yet seeding tests `restored->pos` twice, once to choose the state and once to copy the value, and the frame update sets the same pair by hand. A local `set_position` that writes both fields keeps them together. Seeding can then start from `SizeOnly` and move to `Position` when the restored geometry has one, which matches the order in which the state is meant to advance.

The third part is the size test at the top of `record_window`. It is not duplicated, but it puts a mutable optional and a two-line condition between the minimized check and the actual update. Moved into `usable_size`, it leaves the update reading as a sequence of decisions. I keep the comparisons as `>= 1.0f` rather than inverting them into an early return on `< 1.0f`. The two forms differ for a NaN width: the present condition is false, so there is no size, whereas the inverted one would let the NaN through.

Take a record that already holds 1100 × 720, and a viewport that is maximized with an inner rect of 1920 × 1080. Today the locals become true and false, the branch copies them and returns, and the size stays 1100 × 720. With the flags stored first, `record.maximized` is true when the test runs, so the function returns at that point with the same size and the same flags. If the next viewport is normal at 1100 × 720 with an outer rect at 10, 20, both flags become false at the top instead of at the end, and the position becomes 10, 20 with `known` at `Position`.

For a record that knows nothing, take an inner rect of 0 × 0 and `maximized` set to true. Both versions find no size, record `maximized` as true and `fullscreen` as false, and leave `known` at `Nothing`. If the same record instead gets 1920 × 1080 while maximized, it still takes that size provisionally, with `size_known` false and `known` at `SizeOnly`, before it returns. The present comment on the maximized branch says that only the flags change there, which would no longer fit once the flags are stored earlier, so I reword it to explain why the normal size and place are kept.

Nothing changes for callers. The signatures of `window_record_from` and `record_window` stay the same, and the two helpers live in an unnamed namespace, so no header needs to know about them. The types they use, `Rect`, `ViewportInfo` and `std::optional`, already arrive through the present include.

`WindowRecord` has a defaulted equality operator, so a test can compare whole records. The cases worth pinning down are a minimized viewport that leaves a maximized record untouched, an unknown record given a collapsed rect with `maximized` set, and a return from maximized to normal without an outer rect, which should clear the flags and keep the last position. Seeding with and without a position should yield `Position` and `SizeOnly` respectively.

@@ -2,6 +2,24 @@
 #include "app/window/window_record.hpp"
 
 namespace tolvane::app {
+
+namespace {
+
+// A collapsed rect such as 0 × 0 counts as no size, so it cannot replace a good one.
+std::optional<std::array<float, 2>> usable_size(const ViewportInfo& viewport) {
+  const std::optional<Rect>& inner = viewport.inner_rect;
+  if (inner && inner->width >= 1.0f && inner->height >= 1.0f)
+    return std::array{inner->width, inner->height};
+  return std::nullopt;
+}
+
+// The position and the state that vouches for it always change together.
+void set_position(WindowRecord& record, const std::array<float, 2>& position) {
+  record.known = WindowRecord::Known::Position;
+  record.position = position;
+}
+
+}  // namespace
 
 // Carries the window's last normal size and place across frames, so that a session saved while
 // maximized still has a size to return to. The record is seeded once from the restored geometry,
@@ -11,9 +29,9 @@
 WindowRecord window_record_from(const std::optional<WindowGeometry>& restored) {
   WindowRecord record;
   if (!restored) return record;
-  record.known = restored->pos ? WindowRecord::Known::Position : WindowRecord::Known::SizeOnly;
+  record.known = WindowRecord::Known::SizeOnly;
   record.size_known = true;
-  if (restored->pos) record.position = *restored->pos;
+  if (restored->pos) set_position(record, *restored->pos);
   record.size = restored->size;
   record.pixels_per_point = restored->pixels_per_point.value_or(1.0f);
   record.maximized = restored->maximized;
@@ -23,18 +41,13 @@
 
 void record_window(WindowRecord& record, const ViewportInfo& viewport) {
   if (viewport.minimized.value_or(false)) return;
-  std::optional<std::array<float, 2>> size;
-  // A collapsed rect such as 0 × 0 counts as no size, so it cannot replace a good one.
-  if (viewport.inner_rect && viewport.inner_rect->width >= 1.0f &&
-      viewport.inner_rect->height >= 1.0f)
-    size = std::array{viewport.inner_rect->width, viewport.inner_rect->height};
+  // Unless the window is minimized, the flags always follow the viewport.
+  record.maximized = viewport.maximized.value_or(false);
+  record.fullscreen = viewport.fullscreen.value_or(false);
 
+  const auto size = usable_size(viewport);
   if (record.known == WindowRecord::Known::Nothing) {
-    if (!size) {
-      record.maximized = viewport.maximized.value_or(false);
-      record.fullscreen = viewport.fullscreen.value_or(false);
-      return;
-    }
+    if (!size) return;
     record.known = WindowRecord::Known::SizeOnly;
     // This first size may be that of a maximized window, so it stays unconfirmed until the
     // normal-state path below is reached.
@@ -42,25 +55,15 @@
     record.size = *size;
   }
 
-  bool maximized = viewport.maximized.value_or(false);
-  bool fullscreen = viewport.fullscreen.value_or(false);
-  // Only the flags change here: a 1100 × 720 window keeps that size while it fills a 1920 × 1080
-  // screen.
-  if (maximized || fullscreen) {
-    record.maximized = maximized;
-    record.fullscreen = fullscreen;
-    return;
-  }
+  // The normal size and place are kept: a 1100 × 720 window keeps that size while it fills a
+  // 1920 × 1080 screen.
+  if (record.maximized || record.fullscreen) return;
   if (size) record.size = *size;
   record.size_known = true;
   record.pixels_per_point = viewport.pixels_per_point;
   // Without an outer rect, the last position and the current known state are kept.
-  if (viewport.outer_rect) {
-    record.known = WindowRecord::Known::Position;
-    record.position = {viewport.outer_rect->x, viewport.outer_rect->y};
-  }
-  record.maximized = false;
-  record.fullscreen = false;
+  if (viewport.outer_rect)
+    set_position(record, {viewport.outer_rect->x, viewport.outer_rect->y});
 }
 
 std::optional<WindowGeometry> window_geometry_of(const WindowRecord& record) {
